In the TCP tests, a session that goes silent can pass for a healthy one. When the answer to SYST:VERS? never arrives, the channel returns whatever it has, usually an empty reply. An unanswered SYST:ERR? counts as an empty error queue, so a row that expects no reply and no errors passes on a dead connection. Such a session should fail the test with the message that was sent, and should not be waited for again. An answer line that breaks off, or an error queue that does not run empty, should fail too. Please also cover out-of-range frequencies with two sessions connected.

CTcpChannel sends each message and then SYST:VERS?, and the line "1996.0\r\n" marks where the message's own answer ended. The loop in Send leaves on that line, but it leaves in the same way on an empty line, which is what ReadLines gives when nothing arrives. Both exits reach the same return, so the caller cannot tell "the session answered with nothing" from "the session did not answer". The loop can also run through its 8 reads without seeing the mark, and that ends in the same return as well.

Errors has the same blind spot one level up. It stops on an empty line or on 0,"No error" and returns what it has collected in either case. A SYST:ERR? without a reply is therefore reported as an empty queue. Its limit of 25 entries is just as quiet: a queue that keeps producing entries is cut off and returned as though it had been drained.

Take the row that sends FREQ 101.1 MHZ;BAND 30 KHZ and expects an empty reply and no errors. If the session dies on that message, the first read gives an empty string, Send returns an empty string and the reply comparison holds. Errors then sends SYST:ERR?, gets an empty string again and returns an empty list, which also matches. RunTable sees two correct results from a connection that said nothing. With the new behaviour the first empty read records a failure that quotes the message, so the row cannot pass.

A line that breaks off needs care too. The present code removes the last two characters without checking that they are "\r\n". For a line that is just "1", line.size() - 2 wraps around to a huge value, substr returns the whole "1", and a row expecting 1 would accept it. For "12" the result is an empty string. Whether ReadLines hands back a partial line at its timeout still has to be checked, but testing for the terminator costs little and makes the cut safe either way. The "&" lines are skipped before that test, as they are skipped today.

I want the failure raised inside the channel and not signalled through a special return string. RunTable compares the reply and the error list with the table, and it serves other channels as well, so it should not have to learn about a transport marker. A special string would also surface only as a puzzling mismatch. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT needs a void function. Its text can say which message went unanswered, which is the fact someone needs when a table has many rows.

Once the mark has been missed, the connection is of no further use. A late "1996.0\r\n" would end the next Send too early, and every later reply would belong to the message before it. Each further attempt can also wait for the full 15000 timeout. So the channel remembers that it has given up: Send returns an empty string at once, and the failure is recorded a single time. Later rows that expect text still mismatch, which is accurate, and they no longer cost a wait each.

In Errors, 0,"No error" becomes the only proof that the queue is empty. An empty reply makes the channel give up, whether the session is lost or it answered SYST:VERS? but not SYST:ERR?. If Send has already reported the loss, the second report is suppressed. Reaching 25 entries without 0,"No error" is a failure of its own. A healthy session is unaffected, because the mark and the "No error" line are what the loops already look for.

The stricter channel rests on refused messages still being followed by the mark. The frequency table expects limit errors such as kTooHigh in the queue right after a message that holds no query, so the commit is evidently finished at the end of that message and should not swallow the separate SYST:VERS? line.

That is also what a new test should pin down, with a second session watching. One session sets 101.1 MHz, and the other sends 3600000001, 19999999 and 5 GHZ. These are refused with kTooHigh, kTooLow and a -222 that quotes the message, exactly as the frequency table has them. Afterwards both sessions and Frequency() must still give 101100000. The refused session then sets 92 MHz, which shows that it is alive and usable, and the first session reads 92000000. The failure path itself would need a peer that stays silent on purpose, so I leave it to the channel's own checks.

@@ -7,32 +7,53 @@
 namespace {
 
 // A client connection as an exchange channel. Each message is followed by SYST:VERS?, whose
-// answer marks where the message's own answer line (if any) ended.
+// answer marks where the message's own answer line (if any) ended. A session that leaves out
+// that mark fails the test, whatever the row expects: silence is not an empty reply.
 class CTcpChannel : public CScpiChannel {
  public:
   explicit CTcpChannel(uint16_t port) : m_Client(port) {}
   std::string Send(const std::string& text) override {
+    if (m_bLost) return {};  // reported already; asking again only adds timeouts
     m_Client.Send(text);
     m_Client.Send("SYST:VERS?\n");
     std::string reply;
     for (int i = 0; i < 8; ++i) {
-      std::string line = m_Client.ReadLines(1, 15000);
-      if (line.empty() || line == "1996.0\r\n") break;
+      const std::string line = m_Client.ReadLines(1, 15000);
+      if (line == "1996.0\r\n") return reply;
+      if (line.empty()) break;
       if (line[0] == '&') continue;  // service requests of the session
+      if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        GiveUp("answer line breaks off: \"" + line + "\" after " + text);
+        return {};
+      }
       reply = line.substr(0, line.size() - 2);
     }
-    return reply;
+    GiveUp("no answer to SYST:VERS? after " + text);
+    return {};
   }
   Lines Errors() override {
     Lines errors;
     for (int i = 0; i < 25; ++i) {
       const std::string line = Send("SYST:ERR?\n");
-      if (line.empty() || line == "0,\"No error\"") break;
+      if (line == "0,\"No error\"") return errors;
+      if (line.empty()) {
+        GiveUp("no reply to SYST:ERR?");
+        return errors;
+      }
       errors.push_back(line);
     }
+    GiveUp("the error queue does not run empty");
     return errors;
   }
   sessiontest::Client m_Client;
+
+ private:
+  // Fails the test once; the session is not asked again afterwards.
+  void GiveUp(const std::string& why) {
+    if (!m_bLost) ADD_FAILURE() << why;
+    m_bLost = true;
+  }
+  bool m_bLost = false;
 };
 
 class TcpActions : public sessiontest::SessionTest {
@@ -64,6 +85,22 @@
   Run(&BandwidthTable);
 }
 
+TEST_F(TcpActions, RefusedFrequenciesLeaveTheDatabaseAloneAndTheSessionsAnswering) {
+  CTcpChannel a(m_nPort), b(m_nPort);
+  RunTable(a, {{"", "FREQ 101.1 MHZ;FREQ?\n", "101100000", {}}});
+  RunTable(b, {
+                  {"", "FREQ 3600000001\n", "", {kTooHigh}},
+                  {"", "FREQ 19999999\n", "", {kTooLow}},
+                  {"", "FREQ 5 GHZ\n", "", {"-222,\"Data out of range;FREQ 5 GHZ\""}},
+                  {"", "FREQ?\n", "101100000", {}},
+              });
+  EXPECT_EQ(Frequency(), 101100000u);
+  RunTable(a, {{"", "FREQ?\n", "101100000", {}}});
+  // The refused session can still set a valid value.
+  RunTable(b, {{"", "FREQ 92 MHZ;FREQ?\n", "92000000", {}}});
+  RunTable(a, {{"", "FREQ?\n", "92000000", {}}});
+}
+
 TEST_F(TcpActions, SettingsReachTheDatabaseAndOtherSessionsAndTheLockHolds) {
   CTcpChannel a(m_nPort), b(m_nPort);
   RunTable(a, {{"", "FREQ 101.1 MHZ;BAND 30 KHZ\n", "", {}}});
